The sound test that compares a recording of the ALSA device with the offline render stops after 66150 frames, about a second and a half. The device loops a ring of about two seconds that is rewritten while it plays, so no comparison reaches the point where the ring starts over. A device that repeated old blocks, dropped frames at the seam or lost count there would still pass.

Please cover playback past the end of the ring: the recording should carry on with the render on both sides, and the reported position should still match. What is checked today must stay checked.

The present comparison test records the null sink's monitor while the show's ALSA device plays a noise module, waits until `audio_frames_heard()` reaches 66150, stops the player and compares the recording with an offline render. At 44100 frames per second, that stop comes after 1.5 seconds. The correlation windows all lie before it.

The audio output works on a ring of `audio_block_count` blocks, which is a hundred blocks of 20 ms, so the ring lasts about two seconds, or roughly 88,000 frames. The whole ring is rendered before the device starts. The test therefore hears only audio that was in place at the start, from the ring's first lap.

That leaves the harder half of the device's job without a comparison. A long song depends on the device returning to the ring's first frame without a gap, on its reading the blocks the feeder has rewritten by then, and on a position that keeps counting through the loops. The `SoundDevice` interface promises all three, yet the recording is never long enough to show any of them.

Take a device that plays the first lap again instead of the rewritten blocks. With the present stop at 66150 frames it never reaches the second lap, and every check passes. Stopped half a second into the second lap, its recording after the seam holds the render from frame 0 again. The correlation with the render from the ring's length onward is then near 0 instead of near 1, and the new case fails.

The simplest idea is to raise 66150 in the existing test. The noise does not allow that comfortably: its 100000 points last about 2.3 seconds, so only about a quarter of a second of it lies beyond the ring. The test also needs noise still sounding at the stop, because it takes the last loud frame of the recording as the place where playback ended. If the noise ran out first, that check would measure the sample's length instead of the device's position.

So I let `noise_module` take the number of points, with 100000 as the default. The existing comparison and the server-loss test keep the module they have. The new case asks for 130000 points, which last about 2.9 seconds, and stops at about 2.5 seconds. That leaves around 0.4 seconds of noise as slack for a late stop. The generator has no repeating pattern, so the longer noise still lines up with its render at one offset.

A separate test is better than stretching the existing one, because a failure then says which part broke. If the first lap is wrong, both tests fail; if only the wrap is wrong, only the new one does. The two share a long sequence of recording, playing, stopping and rendering, and I do not want a second copy of it. I turn the first part of the existing body into a fixture method, `record_and_render`, which takes the module and the stopping frame and fills a `Take` with the recording, the render, the position at the stop, the ALSA statistics and the ring length.

The method must stay a `void` member because it uses `ASSERT_` macros, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a recorder that never starts ends the test there instead of letting it compare empty vectors. The same holds for `find_offset`, which takes over the search for the onset and the exact lag and keeps the failure for a silent recording.

The length of the offline render has to follow the stopping frame. I render `stop_at + rate / 2` frames. For the existing test this is 66150 + 22050 = 88200, exactly the `2 * rate` it renders today, so its reference has the same length. For the new case it gives half a second more than was played, which is enough for every window it compares.

The ring length used for the comparison comes from `audio_ring_frames()`, read right after `player_start`, so the seam is where the output really puts it. The requested stop is worked out beforehand from `audio_block_count * block + rate / 2`. The new case then asserts that the position at the stop lies more than 20000 frames past the reported ring. If the ring ever outgrows that stop, the test fails with a message about not reaching the second lap, and does not quietly go back to testing the first one.

The lag is found once, in the first lap, and reused after the seam. Searching again after the wrap would hide dropped or doubled frames, since a new search would simply find the shifted offset. With one fixed lag, even a few frames lost at the seam move the noise against the render and the correlation collapses. A window of 4000 frames centred on the seam checks the join itself, and windows of 20000 frames from the seam onward check the left and the right side of the second lap.

I also compare the second lap with the start of the render by passing `lag + ring` as the lag, and expect a magnitude below 0.05. Strictly, the check against the correct part of the render already excludes this, but it names the most likely fault directly: blocks heard again unchanged. For unrelated noise over 20000 frames the expected scatter is below 0.01, so the limit leaves ample room.

The position check carries over with the same tolerance of one block. In the new case it covers something more, because a count that started again at the ring's end would be wrong by a whole ring, about 88,000 frames. I move the backwards search for the last loud frame into `noise_end` so that both tests measure the stop in the same way. An underrun on a heavily loaded machine could shift the recording, as it can today, so the failure messages for the second lap and the position include the underrun count.

The existing test keeps its thresholds, its windows, its recorded properties and its check that the device did not fall back to the clock. The cost is one more server start and about two and a half seconds of playing, which is reasonable for a fault that would otherwise first be heard two seconds into the show. What the tests should pin down together is that the first lap matches, the seam is continuous, the second lap is fresh audio on both sides, and the position counts on.

@@ -44,9 +44,9 @@
 
 // Two channels of different noise, one at panning 0 (heard on the left
 // only) and one at 255 (right only), with no repeating pattern, so the
-// recording lines up with the render at exactly one offset. About 2.3 s
-// long, then silence.
-XmModule noise_module() {
+// recording lines up with the render at exactly one offset. `points` points
+// long (the default lasts about 2.3 s), then silence.
+XmModule noise_module(int points = 100000) {
   XmModule m;
   m.channels = 2;
   m.patterns.push_back({.rows = 64});
@@ -55,7 +55,7 @@
     XmInstrument& ins = m.instruments.emplace_back();
     XmSample s;
     s.sixteen_bit = true;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < points; ++i) {
       seed = seed * 1103515245u + 12345u;
       s.points.push_back(static_cast<int16_t>(static_cast<int>((seed >> 16) & 0x7fff) - 16384));
     }
@@ -91,6 +91,41 @@
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
+
+// Onset of the noise, then the exact offset by correlation around it: frame
+// 0 of the render is frame `*lag` of the recording, and `*best` is the
+// correlation there. Fails the test when the recording is silent.
+void find_offset(const std::vector<int16_t>& rec, const std::vector<int16_t>& ref, long* lag,
+                 double* best) {
+  const long frames = static_cast<long>(rec.size() / 2);
+  long onset = 0;
+  while (onset < frames && std::abs(rec[2 * onset]) < 2000) ++onset;
+  ASSERT_LT(onset, frames) << "the recording is silent";
+  *best = -1;
+  for (long l = onset - 600; l <= onset + 600; ++l) {
+    const double c = correlation(rec, ref, l, 5000, 20000);
+    if (c > *best) {
+      *best = c;
+      *lag = l;
+    }
+  }
+}
+
+// The last frame of the recording that holds noise.
+long noise_end(const std::vector<int16_t>& rec) {
+  long end = static_cast<long>(rec.size() / 2) - 1;
+  while (end > 0 && std::abs(rec[2 * end]) < 2000) --end;
+  return end;
+}
+
+// What playing a module once left behind, and its offline render.
+struct Take {
+  std::vector<int16_t> rec;        // from the sink's monitor
+  std::vector<int16_t> reference;  // the offline render
+  uint64_t heard_at_stop = 0;      // the position when playback stopped
+  AlsaStatistics statistics{};
+  long ring = 0;  // frames in the ring the device looped
+};
 
 class PulseServer : public ::testing::Test {
  protected:
@@ -137,13 +172,17 @@
     }
   }
 
+  // Plays `module` on the ALSA device until `stop_at` frames are heard,
+  // recording the sink, then renders it offline to half a second beyond.
+  void record_and_render(const XmModule& module, uint64_t stop_at, Take* take);
+
   std::string dir_;
   std::string socket_;
   pid_t server_ = -1;
   pid_t recorder_ = -1;
 };
 
-TEST_F(PulseServer, PlaysWhatTheOfflineRenderHolds) {
+void PulseServer::record_and_render(const XmModule& module, uint64_t stop_at, Take* take) {
   const std::string recording = dir_ + "/monitor.raw";
   recorder_ = spawn({"parecord", "--device=qelv4_sink.monitor", "--format=s16le", "--rate=44100",
                      "--channels=2", "--raw", "--latency-msec=10", recording},
@@ -159,48 +198,43 @@
   set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
   audio_set_device_factory(open_alsa_device);
   ASSERT_TRUE(audio_open(rate)) << (audio_no_sound_reason() ? audio_no_sound_reason() : "");
-  const std::vector<uint8_t> bytes = xm_write(noise_module());
+  const std::vector<uint8_t> bytes = xm_write(module);
   Song* song = xm_load(bytes);
   ASSERT_NE(song, nullptr);
   ASSERT_TRUE(player_start(song));
+  take->ring = audio_ring_frames();
   const auto started = std::chrono::steady_clock::now();
-  while (audio_frames_heard() < 66150 && std::chrono::steady_clock::now() - started < 10s) {
+  while (audio_frames_heard() < stop_at && std::chrono::steady_clock::now() - started < 10s) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_GE(audio_frames_heard(), 66150u) << "the device position did not advance";
+  ASSERT_GE(audio_frames_heard(), stop_at) << "the device position did not advance";
   ASSERT_TRUE(player_stop(song));
-  const uint64_t heard_at_stop = audio_frames_heard();
-  const AlsaStatistics statistics = alsa_statistics();
+  take->heard_at_stop = audio_frames_heard();
+  take->statistics = alsa_statistics();
   audio_close();
   std::this_thread::sleep_for(400ms);
   end_child(recorder_, SIGINT);
   recorder_ = -1;
 
   // The same module rendered offline.
-  std::vector<int16_t> reference;
   audio_use_manual_device();
   ASSERT_TRUE(audio_open(rate));
-  render_offline(song, 2 * rate, false, keep, &reference);
+  render_offline(song, stop_at + rate / 2, false, keep, &take->reference);
   module_free(song);
   audio_close();
 
-  const std::vector<int16_t> rec = read_pcm(recording);
-  ASSERT_GT(rec.size(), 2u * rate) << read_text(dir_ + "/recorder.log");
-  const long frames = static_cast<long>(rec.size() / 2);
-
-  // Onset of the noise, then the exact offset by correlation around it.
-  long onset = 0;
-  while (onset < frames && std::abs(rec[2 * onset]) < 2000) ++onset;
-  ASSERT_LT(onset, frames) << "the recording is silent";
+  take->rec = read_pcm(recording);
+  ASSERT_GT(take->rec.size(), 2u * rate) << read_text(dir_ + "/recorder.log");
+}
+
+TEST_F(PulseServer, PlaysWhatTheOfflineRenderHolds) {
+  Take take;
+  ASSERT_NO_FATAL_FAILURE(record_and_render(noise_module(), 66150, &take));
+  const auto& [rec, reference, heard_at_stop, statistics, ring] = take;
+
   long lag = 0;
   double best = -1;
-  for (long l = onset - 600; l <= onset + 600; ++l) {
-    const double c = correlation(rec, reference, l, 5000, 20000);
-    if (c > best) {
-      best = c;
-      lag = l;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(find_offset(rec, reference, &lag, &best));
   EXPECT_GT(best, 0.99) << "offset " << lag;
   EXPECT_GT(correlation(rec, reference, lag, 30000, 30000), 0.99);
   // Each side of the recording is that side of the render (panning 0 on
@@ -211,12 +245,45 @@
 
   // The position reported when playback stopped is where the noise ends
   // in the recording, within one block.
-  long end = frames - 1;
-  while (end > 0 && std::abs(rec[2 * end]) < 2000) --end;
-  const long heard_in_recording = end - lag;
+  const long heard_in_recording = noise_end(rec) - lag;
   RecordProperty("correlation", std::to_string(best));
   RecordProperty("heard_error_frames", std::to_string(heard_in_recording - static_cast<long>(heard_at_stop)));
   EXPECT_NEAR(static_cast<double>(heard_in_recording), static_cast<double>(heard_at_stop), block)
+      << "underruns " << statistics.underruns;
+  EXPECT_FALSE(statistics.fell_back_to_clock);
+}
+
+// Noise that outlasts the ring: past the ring's last frame the device is
+// back at its first, and what it plays there must be the render going on,
+// not the first lap again.
+TEST_F(PulseServer, GoesOnWithTheRenderPastTheEndOfTheRing) {
+  constexpr long window = 20000;
+  Take take;
+  // Half a second into the second lap; the noise lasts about 2.9 s, so it
+  // is still sounding at the stop.
+  ASSERT_NO_FATAL_FAILURE(
+      record_and_render(noise_module(130000), audio_block_count * block + rate / 2, &take));
+  const auto& [rec, reference, heard_at_stop, statistics, ring] = take;
+  ASSERT_GT(ring, 0);
+  ASSERT_GT(static_cast<long>(heard_at_stop), ring + window) << "stopped before the second lap";
+
+  // The offset is found in the first lap and kept: frames lost or doubled
+  // at the seam would shift all that follows.
+  long lag = 0;
+  double best = -1;
+  ASSERT_NO_FATAL_FAILURE(find_offset(rec, reference, &lag, &best));
+  EXPECT_GT(best, 0.99) << "offset " << lag;
+  EXPECT_GT(correlation(rec, reference, lag, ring - 2000, 4000), 0.99) << "across the seam";
+  EXPECT_GT(correlation(rec, reference, lag, ring, window), 0.99)
+      << "underruns " << statistics.underruns;
+  EXPECT_GT(correlation(rec, reference, lag, ring, window, 1, 1), 0.99)
+      << "underruns " << statistics.underruns;
+  // The second lap against the start of the render.
+  EXPECT_LT(std::abs(correlation(rec, reference, lag + ring, 0, window)), 0.05)
+      << "the first lap was heard again";
+
+  // The position counts on through the loop, within one block.
+  EXPECT_NEAR(static_cast<double>(noise_end(rec) - lag), static_cast<double>(heard_at_stop), block)
       << "underruns " << statistics.underruns;
   EXPECT_FALSE(statistics.fell_back_to_clock);
 }
